In a tree list that allows selecting a range of rows, Ctrl+A does nothing, so selecting all displayed rows before copying takes several steps. Make Ctrl+A select them and keep the focused row. It must stay inactive during cell editing and with Alt held.

`CtrlKeyDown` already toggles the focused row with Ctrl+Space and copies the selection with Ctrl+Insert, but its switch has no entry for the letter A. Ctrl+A therefore falls into `default` and changes no row's selection. With five displayed rows and only the third selected, Ctrl+A followed by Ctrl+Insert copies just that third row. The missing step is a quick way to select everything before copying.

The switch is the right place, because `FExtendedSelection` is reset at the top of the function for every Ctrl key, and the new key needs the same reset. `SelectRange` from `GetFirstNode()` to `GetLastNode()` covers the display order, since `GetLastNode` answers the last node in display order, descending only through expanded nodes. I prefer that to walking the nodes and calling `SetNodeSelected` on each one, because a range is what `SelectRange` exists for. In the example, all five rows end up selected and Ctrl+Insert then copies all five. Rows under a collapsed parent are not part of the range.

Three conditions guard the new case. `CanSelectNodeRange()` keeps a tree without range selection as it is. `GetState() != tsEditing` leaves the key alone during an edit, when a user expects Ctrl+A to concern the cell's text. `GetKeyState(VK_MENU) >= 0` excludes AltGr, which arrives as Ctrl plus Alt and types a character on some keyboard layouts. The function receives only the key, not the shift state, so the Alt key has to be queried directly. Ctrl+Shift+A probably reaches this switch too, and it then selects the rows in the same way.

The new case makes no call that moves the focus. It sets the selection anchor to `focused`, exactly as Ctrl+Space does, so that a later Shift move should extend from the row the user is on and not from an older anchor. A test should pin down that all displayed rows are selected, that the focused row is the same afterwards, and that nothing changes without range selection, during editing or with Alt held. It should also check that a collapsed parent's children are not added. The comment above the function lists what the Ctrl keys do, so it has to mention the new action.

@@ -192,7 +192,8 @@
 }
 
 // Ctrl with a key (not a Shift range move): moves to the ends, the pages and the columns'
-// edges, toggles the focused row's selection, copies the selection.
+// edges, toggles the focused row's selection, selects all displayed rows, copies the
+// selection.
 void TCustomdxTreeList::CtrlKeyDown(WORD key) {
     FExtendedSelection = false;
     TdxTreeListNode* const focused = GetFocusedNode();
@@ -215,6 +216,15 @@
         break;
     case VK_DOWN: SetFocusedAbsoluteIndex(GetFocusedAbsoluteIndex() + 1); break;
     case VK_INSERT: CopySelectedToClipboard(); break;
+    case 'A':
+        // From the first to the last row in display order. With Alt held too it is AltGr, which
+        // types a character, and while editing Ctrl+A belongs to the editor's text.
+        if (CanSelectNodeRange() && GetState() != tsEditing && GetKeyState(VK_MENU) >= 0) {
+            SelectRange(GetFirstNode(), GetLastNode());
+            // The focus stays; a later Shift move extends from it, as after Ctrl+Space.
+            SetSelectionAnchor(focused);
+        }
+        break;
     default: break;
     }
 }
